The seating tests do not prove that a party which finds no room gives back its tables. A result of 1 always tells 0 free seats, and after such a party the checks seat only one couple, so a seating that returned a single table and kept the rest would still pass. The tests should fail if any table stays held. That should also hold when no table texts are asked for, when an arrived party keeps its table, and when the party being edited is the one without room. Otherwise later guests could be refused while tables stand empty.

The rule at stake is that a party which finds no table holds none afterwards. While it searches, the seating takes tables for a combination, and when the walk falls short it has to put back what it took. If it puts back only part of it, nothing crashes. The parties booked later are simply told that there is no room while tables stand empty.

The present checks look as if they cover this, but they see very little of it. In the worked day with a party of 30, the only party after the failed one is a couple, expected on "2". The couple needs one 2-seat table, so the check proves that one 2-seat table is available and says nothing about the 8-seat and 4-seat tables that the failed walk would also have taken.

The free seats do not help either. The seating header says that freeSeats is 0 when the result is 1, so the number reads 0 whether every table came back or none did. The case of 21 covers on two 10-seat tables shows the confusion best. Its comment claims "no table held", yet its expected values are an empty text, a result of 1 and 0 free seats, and these stay the same if both tables remain taken.

The worked day gives a concrete example. The total is 50 seats, and the first four parties sit on "4,2", "4", "8,4" and "2", which is 24 seats. That leaves 26 seats: two 8-seat tables, one 4-seat table and three 2-seat tables. Suppose a faulty seating gives back only one 2-seat table after the party of 30. The couple still gets "2", the result is still 1, the free seats are still 0, and the present test passes.

With a further party of 24 booked after the couple, the same fault shows. The couple leaves exactly 24 seats, so a correct seating gives that party "8,8,4,2,2", while the faulty one has nothing for it and its text is empty. I keep the couple and all its checks and add the party of 24 behind it, so the reservation count in that test goes from 6 to 7 and the list of texts gains one entry.

The principle is that the next party should ask for every seat that ought to be free. A party of exactly that size can be seated only if no table is missing, so a single probe covers the whole set. The alternative is to check freeSeats after a failure, but that would mean changing what the seating reports, and callers rely on the present meaning. Adding a string of small parties would also work, but the expected list would be longer and harder to read.

I apply that principle to a table of restaurants in a test of its own. For each one, a party of one cover more than the total seats comes first and finds no room, then a party of exactly the total is expected on all the tables. For two 10-seat tables the parties are 21 and 20, and the second must get "10,10". The same table holds a capacity split over two categories, where both 4-seat tables must come back to their own category, and a category of no seat, which must not disturb the count.

The 21-cover case itself stays as it is, because the values it expects are right. Only its comment claims more than the check can show, so it now says that a result of 1 tells 0 free seats. The claim about held tables moves to the new test, which actually verifies it.

The texts themselves could hide a fault, because the code that records a party's tables is probably close to the code that returns them. I therefore want one case that asks for no texts. It seats the worked day, the party of 30 and then a party of 26 through SeatService with wantTexts 0, and reads the counts instead. A correct seating reports 1 unseated party and 30 unseated covers. If tables stayed held, the party of 26 would fail too, and the counts would be 2 and 56.

Giving back too much is the opposite error, and it matters once parties have arrived. With two 2-seat tables and one 4-seat table, an arrived party of 3 keeps "4". A party of 5 then faces 4 seats and fails, and a party of 4 must get "2,2". If the failed party released the kept table as well, the party of 4 would be given "4", an exact fit on a table where people are already sitting. I check this with the arrived party booked first and again with it booked last, since kept tables are seated before the others in both orders.

The editing case needs its own test, because a new party books last and so cannot harm anyone in the list. A stored party that is being edited keeps its place in the booking order. I grow the first party to 99 covers and follow it with parties of 3, 12 and 34, which together take every table: "4", "8,4" and "8,8,4,4,2,2,2,2,2". I compare those three texts and their marks. For the candidate I check only that it is unseated and has no tables. I leave candidateShort out, because whether it counts the seats at the candidate's turn or after everyone is seated still has to be checked.

The test of the unseated marks has the same gap on a smaller scale. Its party of 6 faces two 2-seat tables once the 8-seat table is taken, and one couple follows. If only one of the two tables came back, that couple would still read "2". A second couple makes both tables count: it must also get "2" and carry no mark. The unseated totals stay at 1 party and 6 covers, and I check the text "8" of the first party along with them.

These expectations rest on the rules the tests already state: an exact fit comes before any slack, and a combination takes the largest tables first. Each probe party that needs several tables fits its seats exactly, so no choice between different amounts of slack is involved. The expected strings therefore follow from the capacities alone.

Nothing in the seating changes, and I expect every new check to hold with the program as it stands. The gain is that an incomplete give-back, which the present suite accepts as long as one small table returns, now fails in the plain seating, without texts, beside a kept table and behind an edited party.

@@ -34,13 +34,14 @@
     AddReservation(1, 1, "2024-03-14");
     AddReservation(1, 30, "2024-03-14");
     AddReservation(1, 2, "2024-03-14");
+    AddReservation(1, 24, "2024-03-14"); // every seat the couple leaves
 
     Seating s = Seat(1, 14, 3, 2024);
     EXPECT_EQ(s.result, 1);
-    EXPECT_EQ(s.reservationCount, 6);
+    EXPECT_EQ(s.reservationCount, 7);
     EXPECT_EQ(s.totalSeats, 50);
     EXPECT_EQ(s.freeSeats, 0);
-    EXPECT_EQ(s.tables, (std::vector<std::string>{"4,2", "4", "8,4", "2", "", "2"}));
+    EXPECT_EQ(s.tables, (std::vector<std::string>{"4,2", "4", "8,4", "2", "", "2", "8,8,4,2,2"}));
 }
 
 TEST_F(SeatingTest, OnePartyGetsTheSmallestSlackPreferringOneTable)
@@ -60,7 +61,7 @@
         {kSeedCategories, 12, "8,4", 0, 38},
         {kSeedCategories, 8, "8", 0, 42},
         {{{10, 2}}, 1, "10", 0, 10},                  // seated at k=9
-        {{{10, 2}}, 21, "", 1, 0},                    // no room: result 1, no table held
+        {{{10, 2}}, 21, "", 1, 0},                    // no room: result 1, which tells 0 free seats
         {{{2, 1}, {8, 1}}, 9, "8,2", 0, 0},
         {{{3, 4}}, 2, "3", 0, 9},
         {{{100, 1}}, 100, "100", 0, 0},               // a capacity above 99 is written whole
@@ -77,6 +78,39 @@
     }
 }
 
+// A result of 1 always comes with 0 free seats, so only the next party tells
+// whether the failed walks gave back their tables. It asks for every seat of
+// the restaurant: one table still held would leave it without room.
+TEST_F(SeatingTest, PartyOfEverySeatIsSeatedAfterOneThatFindsNoRoom)
+{
+    struct Case {
+        std::vector<std::pair<int, int>> categories;
+        int seats; // of the whole restaurant
+        const char* tables;
+    };
+    const Case cases[] = {
+        {{{10, 2}}, 20, "10,10"},
+        {kSeedCategories, 50, "8,8,8,4,4,4,4,2,2,2,2,2"},
+        {{{2, 1}, {8, 1}}, 10, "8,2"},
+        {{{3, 4}}, 12, "3,3,3,3"},
+        {{{100, 1}}, 100, "100"},
+        {{{4, 1}, {2, 2}, {4, 1}}, 12, "4,4,2,2"},    // one capacity split over two categories
+        {{{0, 3}, {2, 2}}, 4, "2,2"},                 // a category of no seat beside them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tables);
+        UseCategories(c.categories);
+        Sql("UPDATE RESERVATIONS SET deleted=1");
+        AddReservation(1, c.seats + 1, "2024-03-14");
+        AddReservation(1, c.seats, "2024-03-14");
+        Seating s = Seat(1, 14, 3, 2024);
+        EXPECT_EQ(s.result, 1);
+        EXPECT_EQ(s.totalSeats, c.seats);
+        EXPECT_EQ(s.freeSeats, 0);
+        EXPECT_EQ(s.tables, (std::vector<std::string>{"", c.tables}));
+    }
+}
+
 TEST_F(SeatingTest, CategoriesOfEqualCapacitySeatLikeOneCategoryOfAllTheirTables)
 {
     // 4-seat tables split over two categories (lower id and higher id) with
@@ -249,6 +283,26 @@
     EXPECT_EQ(ComputeSeating(1, 14, 3, 2024, &total, &free, nullptr, nullptr), 0);
     EXPECT_EQ(total, 50);
     EXPECT_EQ(free, 44);
+}
+
+// The tables come back just the same when nobody asks for the texts: the
+// party booked after the one of 30 fills the 26 seats left, and is not
+// counted as a second party without room.
+TEST_F(SeatingTest, PartyThatFindsNoRoomHoldsNoTableWhenNoTextsAreAskedFor)
+{
+    AddReservation(1, 5, "2024-03-14");
+    AddReservation(1, 3, "2024-03-14");
+    AddReservation(1, 12, "2024-03-14");
+    AddReservation(1, 1, "2024-03-14");
+    AddReservation(1, 30, "2024-03-14");
+    AddReservation(1, 26, "2024-03-14");
+
+    SeatingOutcome out = {};
+    ASSERT_EQ(SeatService(1, 14, 3, 2024, nullptr, 0, &out), 1);
+    EXPECT_EQ(out.reservationCount, 6);
+    EXPECT_EQ(out.totalSeats, 50);
+    EXPECT_EQ(out.unseatedParties, 1);
+    EXPECT_EQ(out.unseatedCovers, 30);
 }
 
 TEST_F(SeatingTest, UnreadableCategoryDataFailsWithoutWritingTheOutputs)
@@ -324,6 +378,31 @@
     s = Seat(1, 14, 3, 2024);
     EXPECT_EQ(s.tables, (std::vector<std::string>{"8", "2", "", ""}));
     EXPECT_EQ(s.freeSeats, 26 - 2);
+}
+
+// A failed walk gives back what it took and no more: the table an arrived
+// party keeps stays with it, and the party booked next gets the others.
+TEST_F(SeatingTest, PartyThatFindsNoRoomGivesBackNoKeptTable)
+{
+    UseCategories({{2, 2}, {4, 1}});
+    int arrived = AddReservation(1, 3, "2024-03-14");
+    AddReservation(1, 5, "2024-03-14"); // the kept table leaves 4 seats
+    AddReservation(1, 4, "2024-03-14");
+    SetEvening(this, arrived, kStatusArrived, "4");
+    Seating s = Seat(1, 14, 3, 2024);
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.totalSeats, 8);
+    EXPECT_EQ(s.tables, (std::vector<std::string>{"4", "", "2,2"}));
+
+    // The same when the arrived party booked last: its table is kept first.
+    Sql("UPDATE RESERVATIONS SET deleted=1");
+    AddReservation(1, 5, "2024-03-14");
+    AddReservation(1, 4, "2024-03-14");
+    arrived = AddReservation(1, 3, "2024-03-14");
+    SetEvening(this, arrived, kStatusArrived, "4");
+    s = Seat(1, 14, 3, 2024);
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.tables, (std::vector<std::string>{"", "2,2", "4"}));
 }
 
 // The host's complaint: cancelling one couple moved three other parties.
@@ -383,11 +462,36 @@
     }
 }
 
+// The party in the editor keeps its place in the booking order: grown past
+// the whole restaurant it finds no table, and the parties booked after it
+// still share out every table there is.
+TEST_F(SeatingTest, EditedPartyThatFindsNoRoomLeavesEveryTableToTheLaterOnes)
+{
+    int first = AddReservation(1, 5, "2024-03-14");
+    AddReservation(1, 3, "2024-03-14");
+    AddReservation(1, 12, "2024-03-14");
+    AddReservation(1, 34, "2024-03-14");
+    SeatingCandidate candidate = {first, 99};
+    SeatingOutcome out = {};
+    ASSERT_GE(SeatService(1, 14, 3, 2024, &candidate, 1, &out), 0);
+    ASSERT_NE(out.tableTexts, nullptr);
+    EXPECT_EQ(out.candidateSeated, 0);
+    EXPECT_STREQ(out.candidateTables, "");
+    EXPECT_EQ(out.reservationCount, 4);
+    const char* later[] = {"4", "8,4", "8,8,4,4,2,2,2,2,2"};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ(out.tableTexts + (i + 1) * kTableTextSize, later[i]);
+        EXPECT_EQ(out.unseated[i + 1], 0) << later[i];
+    }
+    free(out.tableTexts);
+}
+
 TEST_F(SeatingTest, AnUnseatedPartyIsMarkedAndCounted)
 {
     UseCategories({{2, 2}, {8, 1}});
     AddReservation(1, 8, "2024-03-14");
-    AddReservation(1, 6, "2024-03-14");
+    AddReservation(1, 6, "2024-03-14"); // tries both 2-seat tables
+    AddReservation(1, 2, "2024-03-14");
     AddReservation(1, 2, "2024-03-14");
     SeatingOutcome out;
     ASSERT_EQ(SeatService(1, 14, 3, 2024, nullptr, 1, &out), 1);
@@ -397,8 +501,11 @@
     EXPECT_EQ(out.unseated[0], 0);
     EXPECT_EQ(out.unseated[1], 1);
     EXPECT_EQ(out.unseated[2], 0);
+    EXPECT_EQ(out.unseated[3], 0);
+    EXPECT_STREQ(out.tableTexts, "8");
     EXPECT_STREQ(out.tableTexts + kTableTextSize, "");
     EXPECT_STREQ(out.tableTexts + 2 * kTableTextSize, "2");
+    EXPECT_STREQ(out.tableTexts + 3 * kTableTextSize, "2");
     EXPECT_EQ(out.freeSeats, 0);
     free(out.tableTexts);
 }
